In a property row with a text and a check box beside it, a long check box caption is still cut. The box starts at x 300 and grows to the right, so a caption that needs more than 80 pixels runs past the edge of the 380 pixel row. A caption set after the row is built, as on a language switch, also leaves the box at its old width. The box should stay inside the row and follow later caption changes, with the text field giving way but remaining wide enough to type in. Rows whose caption fits today should look the same.

The helper `ShowWholeCheckCaption` promises that a translation is not cut, but it only handles the width. It takes the larger of 60 and the width of the size hint and resizes the check box in place. It does not consider where the box sits or how much room the row has to the right of it.

The position is fixed in the constructor: the text field is at x 140 with width 150, so it ends at 290, and the check box starts at x 300. A row is `TEEEintrag::kWidth` wide, which is 380. That leaves 80 pixels for the check box. Qt clips a child widget to its parent, so whatever lies beyond x 380 is not drawn, however wide the box itself is.

There is a second way to the same result. The helper runs in the constructor and once more in `Place`, after the caption is set. A language switch keeps the rows and runs the page's caption setters again. Those setters probably call `setText` on `Check` directly, and `setText` does not resize a widget that no layout manages. The box then keeps the width that its first caption needed.

Two examples show the values. If the size hint is 120 pixels wide when the row is built, the present code makes the box 120 wide at x 300. It therefore ends at 420, and the last 40 pixels are lost. If the first caption needs 76 pixels and a later one needs 120, the box stays 76 wide, so 44 pixels are missing even though nothing crosses the row's edge.

For the position, I let the text field give way. The box keeps x 300 as long as it fits there; otherwise it moves left until its right edge is at 380, and the field ends 10 pixels before it. With a hint of 120, the box goes to x 260 and the field becomes 110 wide, ending at 250. With a hint of 76, the box stays at 300 with width 76 and the field keeps its 150, exactly as today. The switch-over is at 80, where 380 minus 80 is still 300.

The field cannot shrink without limit, because the user has to type into it. I keep at least 60 pixels for it, which gives the box at most 170 pixels, starting at x 210. Using `std::clamp` with 60 and 170 expresses both ends, and the lower bound is the same minimum width that the helper uses now. Widening the row instead is not an option here, since `kWidth` belongs to every kind of row and the panel is laid out around it.

For later captions I need a trigger, and `QCheckBox` has no signal for a changed text. The language notifier looks tempting, but I do not know whether its signal arrives before or after the caption setters run. If it arrived first, I would measure the old caption. It would also miss any caption change that has nothing to do with the language. Reacting to the widget's own change of size hint avoids both problems.

Qt already reports that change. `setText` calls `updateGeometry`, and when the parent is visible and has no layout, Qt posts a `LayoutRequest` event to the parent, which is the row. A parent that is not visible gets no such event, so I also react to the row's `Show` event. Between them, a row on the current page is fitted soon after the change, and a row on a hidden page is fitted before the user sees it.

I can catch these events with a small `QObject` that installs itself as an event filter on the row. Overriding `event` in the row class would need a declaration in the header, and this fix can stay inside the source file. The filter object is a child of the row, so it is destroyed with it. It needs no `Q_OBJECT` because it declares no signals or slots, and it hands each event on to `QObject::eventFilter`, so the row still receives it.

Repeated fitting has to be harmless, because other children of the row may cause a `LayoutRequest` too. The calculation starts from constants and the current size hint, not from the present geometry of the two widgets, so running it twice gives the same result. For the same reason the field gets its full 150 pixels back when a shorter caption returns. Setting a geometry does not post another `LayoutRequest`, so there is no loop. The explicit call in `Place` stays, because a new row should have the right geometry at once, without waiting for the event loop.

The input and output variants are built through the same `Place` and share the base constructor, so they get the behaviour without any change of their own. Their formula hint takes the same `Edit`; it probably places itself independently of the field's width, but I still have to check that with a narrowed field. The vertical positions and heights of the field and the box are kept, since only x and width are calculated.

A test should compare geometry with the size hint rather than with fixed pixels, since fonts differ between platforms. For a caption whose hint lies between 80 and 170, the box should be as wide as the hint, its right edge should be at 380, and the field should end 10 pixels before it. A short caption should leave x 300 and width 150. A third case should set a longer caption on a shown row, process events and expect the new fit, and a fourth should do so on a hidden row and then show it. Setting the short caption again should restore the first layout.

@@ -5,14 +5,30 @@
 
 #include "ui/uColor.h"
 
+#include <QEvent>
 #include <algorithm>
 
 namespace {
-// A check box is at least as wide as its caption needs, so a translation is not cut.
-void ShowWholeCheckCaption(QCheckBox* check) {
-    // The width is at least 60 and grows to the size hint when the caption needs more, while the
-    // height is kept.
-    check->resize(std::max(60, check->sizeHint().width()), check->height());
+// A text with a check box beside it: the text's usual place, the gap between the two, and the
+// widths that neither goes below.
+constexpr int kEditLeft = 140;
+constexpr int kEditWidth = 150;
+constexpr int kMinEditWidth = 60;
+constexpr int kCheckGap = 10;
+constexpr int kCheckLeft = kEditLeft + kEditWidth + kCheckGap;
+constexpr int kMinCheckWidth = 60;
+// What is left for the check box when the text is at its narrowest.
+constexpr int kMaxCheckWidth = TEEEintrag::kWidth - kEditLeft - kMinEditWidth - kCheckGap;
+
+// Makes the check box as wide as its caption needs and keeps it within the row, so a translation
+// is not cut. The text beside it gives way when the room on the right is too small.
+void FitCheckCaption(QWidget* edit, QCheckBox* check) {
+    const int width = std::clamp(check->sizeHint().width(), kMinCheckWidth, kMaxCheckWidth);
+    // The check box leaves its usual place only when it would run past the row's right edge.
+    const int left = std::min(kCheckLeft, TEEEintrag::kWidth - width);
+    check->setGeometry(left, check->y(), width, check->height());
+    // Computed from the usual places, so the text gets its width back with a shorter caption.
+    edit->resize(left - kCheckGap - kEditLeft, edit->height());
 }
 
 QString TextOf(const std::string& s) {
@@ -107,13 +123,37 @@
     Edit->ShowText(TextOf(text));
 }
 
+namespace {
+// Fits the check box again when its caption changes after the row was made (the language switch
+// sets the captions of existing rows).
+class TEECheckFitter : public QObject {
+public:
+    TEECheckFitter(QWidget* row, QWidget* edit, QCheckBox* check)
+        : QObject(row), edit_(edit), check_(check) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible row gets a LayoutRequest when the size hint of a child changes. A hidden row
+        // gets none, so it catches up when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            FitCheckCaption(edit_, check_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* edit_;
+    QCheckBox* check_;
+};
+} // namespace
+
 TEEEZeichenUAuswahl::TEEEZeichenUAuswahl()
     : Label(MakeEECaption(this)), Edit(new TEEEdit(this)), Check(new QCheckBox(this)) {
-    Edit->setGeometry(140, 7, 150, 20);
-    // The check box sits right of the edit (which ends at 290) and is widened below if its caption
-    // needs it.
-    Check->setGeometry(300, 9, 60, 20);
-    ShowWholeCheckCaption(Check);
+    Edit->setGeometry(kEditLeft, 7, kEditWidth, 20);
+    // The check box sits right of the edit. Both are fitted to its caption, here and whenever the
+    // caption changes.
+    Check->setGeometry(kCheckLeft, 9, kMinCheckWidth, 20);
+    FitCheckCaption(Edit, Check);
     connect(Edit, &TEEEdit::Done, this, [this] {
         std::string text = Edit->text().toStdString();
         if (TFLTarget* object = Target(); object && SetText) SetText(*object, text);
@@ -123,6 +163,8 @@
     connect(Check, &QCheckBox::clicked, this, [this](bool checked) {
         if (TFLTarget* object = Target(); object && SetFlag) SetFlag(*object, checked);
     });
+    // The fitter is a child of the row and goes with it.
+    new TEECheckFitter(this, Edit, Check);
 }
 
 template <class R>
@@ -136,8 +178,8 @@
     row->SetFlag = std::move(setFlag);
     row->Label->setText(EECaption(caption, kMaxCaption));
     row->Check->setText(EECaption(checkCaption, kMaxCaption));
-    // The check box is sized again because the new caption changes its size hint.
-    ShowWholeCheckCaption(row->Check);
+    // Fitted at once, because a row that is not visible yet is not told of the new size hint.
+    FitCheckCaption(row->Edit, row->Check);
     return row;
 }
 
